The LAN server list is rebuilt only when the number of found sessions changes. If a listed game's host name, map or player counts change, or another game takes its place, the old row stays. The list should follow these changes during a search, so players choose from current information.

While a LAN search runs, `Update` compares `Found.size()` with `SearchSeen` and returns when they are equal. The count therefore stands in for the whole content of the found list. That works when a session appears or disappears, but it misses any difference that leaves the count alone. The comment below the test says the list follows the sessions found and that a row is joinable while it has room, and a row with an old player count breaks that promise.

Take one found session with 5 of 6 players, already listed, so `SearchSeen` is 1. If its entry then reads 6 of 6, the present test sees 1 == 1 and returns, and the row keeps saying 5 and stays joinable. With the new condition the count still matches, but `RowsAreCurrent` finds 5 in the row against 6 in the session and returns false, so `Update` goes on to rebuild. If the entry still reads 5 of 6 and nothing else differs, the function returns early as it does today.

I could build fresh rows every time and compare them with the old ones, but that copies strings on each call just to learn that nothing happened. Comparing by position is also fragile, because it would treat a reordered `Servers` as a change. I prefer to start from each row and look up its session with `FoundSessionOf`. A null result means the row's session has been replaced, which also calls for a rebuild. The map has to be compared through the same name lookup as the row's map word, with -1 for an unknown map; otherwise such a row would look outdated on every call.

The count test stays, because checking the existing rows cannot reveal a session that has no row yet. The menus will get the list-changed event more often, but only when a row really differs. This relies on the found list holding one entry per address and port, which is probably so but should be checked: two differing entries for one host would trigger a rebuild on every call. A test should change a found session's player count without changing the number of sessions, then expect one event with an updated row, and no further event from a second `Update`.

@@ -34,6 +34,23 @@
         if (Session.Address == Address && Session.Port == Port)
             return &Session;
     return nullptr;
+}
+
+// Whether each row still says what its found session does. A row whose
+// session is no longer among the found ones is out of date too.
+bool RowsAreCurrent(const Live& Layer, const std::vector<VersusServerRow>& Rows)
+{
+    for (const VersusServerRow& Row : Rows)
+    {
+        const LiveLanSession* Session = FoundSessionOf(Layer, Row);
+        if (!Session || !(Row.Name == Session->HostName))
+            return false;
+        const OnlineMapEntry* Map = Layer.Maps.FindByName(*Session->MapName);
+        if (Row.Words[0] != (Map ? Map->MapId : -1) || Row.Words[5] != Session->PlayerCount ||
+            Row.Words[6] != Session->MaxPlayers)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,7 +104,7 @@
     if (!Layer)
         return;
     const std::vector<LiveLanSession>& Found = Layer->getFoundSessions();
-    if (Found.size() == SearchSeen)
+    if (Found.size() == SearchSeen && RowsAreCurrent(*Layer, Servers))
         return;
     // The server list follows the sessions found: one row each, joinable
     // (flag byte set) while it has room.
